When chips lie beyond an end of the label bar, only the small arrow button there responds to the mouse. A left click on the fade around it does nothing. Clicking anywhere on that edge should scroll as the arrow does, with the same cursor and tooltip.

`ClipBarEdge` covers one end of the bar, but its only interactive part is `_button`, which is fixed at 26 by 26 pixels and sits 2 pixels in from the outer edge. The pointing hand cursor and the tooltip belong to that button alone. The edge has no mouse handling of its own, so a press on the fade falls through to the parent. A partly faded chip beneath it does not receive the click either, because the edge lies on top. A near miss on the arrow is therefore simply lost.

Letting the fade pass clicks down to the chips would be an alternative, but a chip there is mostly hidden, so the reader would be choosing a label they can barely read. Making the button as large as the edge would change how its auto-raise frame and icon look against the gradient. I prefer to keep the button as drawn and have the edge call `_button->click()`. That emits the same `clicked` signal as a real click on the arrow, so whatever is connected to the button runs unchanged and the edge needs no signal of its own.

Take a left edge 44 wide and 50 high. The button then covers x 2 to 27 and y 12 to 37. A left click at (35, 25) hits nothing useful today; with the new handlers it triggers the button once. A click at (10, 25) lands on the button in both cases and still gives one `clicked`, because the button accepts those events itself.

The edge has to accept the left press, otherwise Qt hands the press to the parent and the matching release may never reach the edge. The click fires on release and only inside `rect()`, so dragging off the edge cancels it, as with an ordinary button. One side effect is that a press on the arrow released over the fade now scrolls too, since the button ignores that release and Qt passes it up; this suits an edge that acts as one target. Other mouse buttons are still ignored and propagate. A test should click the fade beside the arrow and expect the bar to move, then release outside the edge and expect it to stay.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +48,9 @@
         _button->setFixedSize(26, 26);
         _button->setToolTip(leftEdge ? QStringLiteral("前のラベル") : QStringLiteral("次のラベル"));
         _button->setAccessibleName(_button->toolTip());
+        // The fade around the arrow is clickable too, and says so.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(_button->toolTip());
         hide();
     }
     QToolButton *button() const { return _button; }
@@ -62,6 +66,19 @@
     {
         // The arrow sits 2 pixels in from the outer edge and is centred vertically.
         _button->move(_leftEdge ? 2 : width() - _button->width() - 2, (height() - _button->height()) / 2);
+    }
+    // A left click anywhere on the edge counts as one on the arrow. The press is accepted so that
+    // the release comes here as well; a release outside the edge cancels the click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool leftButton = event->button() == Qt::LeftButton;
+        event->setAccepted(leftButton);
+        if (leftButton && rect().contains(event->pos()))
+            _button->click();
     }
     // Opaque from the outer edge to 55% of the width, then fading to transparent at the inner
     // side, so chips passing under the arrow fade into the page.
